The ButtonClickSounds test accepts results that prove too little. A check that a button stays silent also passes when its click never fired, and a sound started between two clicks is credited to the next one, so it can stand in for a missing click. The older buttons are also not tried again with sound on after the frames in which the late button is found, so a doubled click there would go unnoticed. Make each count belong to a click known to have fired, recheck the older buttons after those frames, and show that sound returns when the switch is turned back on.

The test judges a click in two separate steps. It calls `click()` on a button, ignores the result, and then compares `played()` with an expected number. `played()` subtracts `seen` from `source->oneShotsStarted()` and moves `seen` forward, so it reports every one-shot started since the previous call, whatever started it. The expectations are right, but the measurement behind them is weaker than their messages claim.

The first weakness is in the checks that expect 0. `Button::click()` returns whether the button fired, and the test discards that value. Suppose `bound` were not interactable for some reason: `bound.click()` would return false, no sound would start, and `EXPECT_EQ(played(), 0)` would pass with the message that its own binding plays the click. The same holds for `sourced` and for the final check on the sound switch. Only for `hidden`, while it is inactive, is not firing the point, and even there the test infers it from silence instead of asking the button.

The second weakness is the window that `played()` covers. Before `later.click()` the test runs 40 frames, and any sound started in them falls into the same count as the click. If the component wrongly played a sound while noticing the new button and then failed to attach to it, the frames would contribute 1 and the click 0. The present check would read 1 and report that the late button is found. When the count is taken around the click alone, the same fault shows up twice: once as a sound before the click, and once as a click that yields 0 where 1 is expected.

The third gap concerns the name of the test, which says that every button clicks once. `play` is clicked with sound on only before the 40 frames, and its next click comes after `soundStatus` is set to 1. A component that added another listener to known buttons each time it looked for new ones would therefore pass: `play` could start 2 sounds per click after those frames, and the only later click on it happens while sound is off. Clicking `play`, `hidden`, `bound` and `sourced` again after the frames closes this gap, with 1, 1, 0 and 0 expected.

I put the measurement into one fixture helper, `clickSounds()`, which takes the button. It first requires that `played()` is 0, then requires that `click()` returns true, and finally returns `played()`. I prefer this to wrapping each `click()` in its own `EXPECT_TRUE`, because the two requirements belong to every counted click and are easy to forget in the next one. Simply resetting `seen` before the click would separate the windows too, but it would silently discard a stray sound that the present counts do catch. Checking for 0 keeps that protection and gives it an accurate message.

The helper must not be used for the inactive `hidden` button, since that click is supposed to fail. There I use `EXPECT_FALSE(hidden.click())` and keep the separate check that nothing played. Once the object is active, `hidden` goes through the helper like the others. The helper's expectations are non-fatal, so a failure in one of them does not stop the remaining buttons from being examined, and both messages carry the object's name to show which click was at fault.

The total from `clicks->buttons()` deserves a second look after the frames as well. It is 4 before `later` exists, and that figure includes the buttons with sound bindings, so it should be 5 once the new one is noticed. This number alone cannot reveal a doubled listener, because the component keeps the buttons as a set of ids. That is why the repeated clicks matter more than the total, and why I want both.

The sound switch check has the same ambiguity in another form. With `soundStatus` at 1, a count of 0 for `play` is meaningful only if the button fires and normally makes a sound. The helper covers the firing, and the recheck just before shows that it sounds. Setting the key back to 0 and expecting 1 then shows that the switch only suppressed the sound and left the listener working. The audio manager documents 1 as sound off and follows the stored value, so this should hold without running another frame, just as the change to 1 already does.

Nothing outside the test has to change, and the existing expected counts stay as they are. The comment at the top of the file describes judging a click by `played()` alone, so it has to describe the stricter procedure. The one-line comment on `played()` also says that it counts clicks, although it counts any one-shot on the source, and that distinction is the reason the helper checks it before clicking.

@@ -1,8 +1,10 @@
 /*
  * Checks that ButtonClickSounds adds a click sound to buttons that do not already play one. Tests
  * create buttons first, then start() activates an object holding an audio source, an AudioManager
- * with a single "Button" clip and the component itself. A click() is then judged by played(),
- * which compares the source's running total of started one-shots with the total it saw last time.
+ * with a single "Button" clip and the component itself. Clicks are then judged by clickSounds(),
+ * which requires that the button fires and counts the one-shots of that click alone. It rests on
+ * played(), which compares the source's running total of started one-shots with the total it saw
+ * last time.
  */
 #include "presentation/audio/button_click_sounds.h"
 
@@ -32,11 +34,20 @@
         o.setActive(true);
         world().frame();
     }
-    // Clicks played since the last call.
+    // One-shots started since the last call, whatever started them.
     int played() {
         int n = int(source->oneShotsStarted() - seen);
         seen = source->oneShotsStarted();
         return n;
+    }
+    // Clicks `b` and returns how many one-shots that click started. The button has to fire, so 0
+    // means a silent click and not a missing one; a sound from before the click is a failure of
+    // its own instead of being counted as the button's.
+    int clickSounds(Button& b) {
+        const std::string& name = b.gameObject().name();
+        EXPECT_EQ(played(), 0) << "a sound started before the click on " << name;
+        EXPECT_TRUE(b.click()) << name << " did not fire";
+        return played();
     }
     AudioSource* source = nullptr;
     ButtonClickSounds* clicks = nullptr;
@@ -57,26 +68,29 @@
     // The total includes the inactive button and the two with sound bindings, not just those that
     // get a click.
     EXPECT_EQ(clicks->buttons(), 4u);
-    play.click();
-    EXPECT_EQ(played(), 1);
-    hidden.click();
-    EXPECT_EQ(played(), 0) << "a hidden button does not fire";
+    EXPECT_EQ(clickSounds(play), 1);
+    EXPECT_FALSE(hidden.click()) << "a hidden button does not fire";
+    EXPECT_EQ(played(), 0) << "a hidden button makes no sound";
     hidden.gameObject().setActive(true);
-    hidden.click();
-    EXPECT_EQ(played(), 1) << "a panel's button clicks once the panel is open";
-    bound.click();
-    EXPECT_EQ(played(), 0) << "its own binding plays the click (its target is unset here)";
-    sourced.click();
-    EXPECT_EQ(played(), 0) << "so does this one's, through an audio source";
+    EXPECT_EQ(clickSounds(hidden), 1) << "a panel's button clicks once the panel is open";
+    EXPECT_EQ(clickSounds(bound), 0) << "its own binding plays the click (its target is unset here)";
+    EXPECT_EQ(clickSounds(sourced), 0) << "so does this one's, through an audio source";
     Button& later = button("RewardClose");
     // Nothing announces the new button to the component; it has to be noticed while frames run,
     // within these 40.
     for (int i = 0; i < 40; ++i) world().frame();
-    later.click();
-    EXPECT_EQ(played(), 1) << "a button that came later is found";
+    EXPECT_EQ(clickSounds(later), 1) << "a button that came later is found";
+    // Looking for new buttons must leave the known ones as they were: no second click on those
+    // that have one, and still none on those with a sound binding.
+    EXPECT_EQ(clicks->buttons(), 5u);
+    EXPECT_EQ(clickSounds(play), 1) << "a known button is not given a second click";
+    EXPECT_EQ(clickSounds(hidden), 1) << "nor is one that was hidden at first";
+    EXPECT_EQ(clickSounds(bound), 0) << "a button with its own click is still left alone";
+    EXPECT_EQ(clickSounds(sourced), 0) << "so is the one with an audio source";
     world().prefs().setInt("soundStatus", 1);
-    play.click();
-    EXPECT_EQ(played(), 0) << "the sound switch holds";
+    EXPECT_EQ(clickSounds(play), 0) << "the sound switch holds";
+    world().prefs().setInt("soundStatus", 0);
+    EXPECT_EQ(clickSounds(play), 1) << "the click is back once sound is on again";
 }
 
 }  // namespace
